The tests of the Ex driver's order-of-QAM and segment-error reads show a reply that is good at the first query, or one that stays bad through all eleven. No test has a reply that turns good part-way, so a driver that wasted its retries, or returned the first bad reply instead of the last, would still pass. A stop is always requested before the read, never during it. Please cover these situations for all three reads, including a good reply at the eleventh query, and confirm that an out-of-range per-second count really uses every query.

The three reads that matter here are StatusOrderOfQam, MeasureSegErrRatio and MeasureSegErrPerSec. Each asks its query again when the reply cannot be used, up to eleven queries. The tests look at the two ends of that behaviour: a reply used at once, and a reply that is never usable. What happens between the ends is the point of retrying, and it is unchecked.

The cause is the way the bad replies are supplied. UseRule(Always("16")) gives the same text to every query, and so does Always("---") for the ratio. With identical replies a test can count the queries, but it cannot tell which of them supplied the result.

The order-of-QAM test claims more than it can prove. Its name says that the driver takes the last reply, yet all eleven replies are 16. A driver that kept the first reply and ignored the other ten would return 16 as well, and the test would pass.

A script whose replies differ settles this. If ten queries are answered 128 and the eleventh 16, the driver must return 16, while one that kept the first reply would return 128 and fail. The opposite arrangement is useful too: ten replies of 16 followed by an empty one must fail with "Get StatusOrderOfQam failed", because the earlier 16 is not a fallback.

For the recovering read I want scripts rather than a cleverer rule. Wire already writes the error-queue read before each query, and its unread takes a number of tries, so a small helper, Late, can chain unread with one final ask. The script then fixes the exact number of queries: one query too many is a mismatch, and one too few leaves exchanges behind for port->done() to report.

Take the order of QAM answered 16 once and then 256. No present case contains this sequence. The new case expects 256, a wait of 1 s and a fully used script. An empty reply twice and then 64 gives 64 after 2 s, and "---" three times followed by a quoted 64 gives 64 after 3 s.

The boundary deserves its own row. With ten replies of 16 and a 256 at the eleventh query, the result must be 256 after 10 s. An off-by-one error that gave up after ten queries, or that took the last reply without looking at it, is easiest to notice around this point. I name the ten repeats kRepeats so that the rows at the limit can be recognised.

The order of QAM is also reachable through a clsKorQam reference. The QAM body on its own accepts any reply without "---", so it would stop at a first 16. I therefore run one recovering script through that reference and expect 256, which shows that the Ex reply words decide when the retries end.

For the ratio, the prefix matters as much as the value. Today a standing "---" gives 0 with the prefix "---", and that prefix is what separates it from a measured zero. When "---" is followed by "<1.0E-9 (10/10)", the result must be 1.0e-9 with the prefix "<"; when the later reply has no mark, the prefix must be empty. A prefix left over from the rejected replies would make a good reading look like a missing one.

The per-second count has two kinds of unusable reply: "---", and a number such as 3E10 that does not fit the integer result. Both belong in the recovery table. One 3E10 followed by 7 must give 7, and "---" twice followed by 2.5 must give 2, so the rounding still applies to a value that comes late.

The existing 3E10 case has a smaller gap. Its script holds the reply for every try, but nothing afterwards checks that the script was used up, so a driver that failed at the first 3E10 would satisfy ExpectRaises just as well. A port->done() after it closes this. I add the same check after the refused ratio, so that both failures confirm their whole exchange.

Stopping is the remaining situation. Today run.Stop() is called before the read, which proves that one query goes out and its reply is dropped. It says nothing about a stop that arrives while the retries are under way, which is when an operator would probably use it. A fixed script cannot request a stop at a chosen moment, but a rule runs inside the transfer. StopDuring therefore counts the queries, leaving out the error-queue reads, and calls the given function during the chosen one.

With the stop requested during the third query, the order of QAM must return 0 after exactly three queries. For the two segment reads the value 0 and the prefix "---" would be the same after all eleven tries, so the count of three is the check that matters there. These reads need korNORM first, because the stop now comes after the mode check and no longer excuses a wrong mode. The stop is cleared after each such read, so that the following step starts clean.

I leave the waited seconds unasserted for the segment reads. Their scripts already fix the number of queries, and the 1 s spacing is pinned by the order-of-QAM cases. I also leave out transport time-outs and errors that the receiver names between two tries. They are probably the shared command layer's concern, and mixing them in would blur what these cases say about the Ex members. The driver itself needs no change, since its documented retry rule already promises the results expected here.

@@ -1,8 +1,11 @@
 // clsKorEx against the scripted port: its identity and error sources, and its own
 // members (the J.83/B standard, the order of QAM with its reply words, the segment
-// errors). Everything else it shares with clsKorDx, whose tests cover it.
+// errors), with the tries its reads make until a reply can be used. Everything else it
+// shares with clsKorDx, whose tests cover it.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "driver/Dx/clsKorDx.h"
@@ -19,8 +22,30 @@
 // what it leaves behind in the caches, the prefix, the time-out and the waited seconds. A test
 // installs either a fixed script with Use, whose full consumption port->done() confirms, or one
 // standing answer with UseRule, whose queries Sent counts. The driver object outlives each change
-// of script, so a mode set by InMode still holds for the scripts that follow.
+// of script, so a mode set by InMode still holds for the scripts that follow. Late writes the script
+// of a read whose reply can be used only after some tries; StopDuring is a standing answer under
+// which a stop is requested in the middle of a read.
 constexpr int32_t kWrongMode = vbObjectError + 2016;
+// How often a query is repeated after its first try: that many replies may be unusable and one
+// more query still goes out.
+constexpr int kRepeats = 10;
+
+// The exchanges of a read whose first `tries` queries are answered `poor` and the next one `last`.
+Wire Late(const std::string& query, const std::string& poor, int tries, const std::string& last) {
+  Wire w;
+  w.unread(query, poor, tries).ask(query, last);
+  return w;
+}
+
+// Answers as Always does, and calls `stop` while the query numbered `query` (from 1, the reads of
+// the error queue not counted) is under way.
+FakePort::Rule StopDuring(int query, const std::string& reply, const std::function<void()>& stop) {
+  return [=, asked = 0](const std::string& cmd) mutable -> std::optional<std::string> {
+    if (cmd == "SYST:ERR?") return "0,\"No error\"";
+    if (++asked == query) stop();
+    return reply;
+  };
+}
 
 // The Dx driver's names of the segment-error reads are not the Ex driver's.
 template <class T>
@@ -149,6 +174,38 @@
   EXPECT_TRUE(port->done());
 }
 
+// The tries are there for a receiver that has not settled yet: the first reply holding 64 or
+// 256 ends them, whatever came before it.
+TEST_F(ExTest, OrderOfQamEndsItsTriesAtTheFirstReplyHolding64Or256) {
+  struct Case {
+    const char* poor;
+    int tries;
+    const char* last;
+    int32_t value;
+  };
+  // In the last row only the eleventh query, the final one, brings the order.
+  const Case cases[] = {
+      {"16", 1, "256", 256},
+      {"", 2, "64", 64},
+      {"---", 3, "\"64\"", 64},
+      {"16", kRepeats, "256", 256},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "'" << c.poor << "' " << c.tries << " times, then " << c.last);
+    Use(Late("SENSE:QAM:ORDER?", c.poor, c.tries, c.last));
+    EXPECT_EQ(driver.StatusOrderOfQam(), c.value);
+    // One second before each repeat, and none after the reply that is taken.
+    EXPECT_EQ(Waited(), c.tries);
+    EXPECT_TRUE(port->done());
+  }
+
+  // The QAM body's own read would take the 16; through its member the Ex words still decide.
+  Use(Late("SENSE:QAM:ORDER?", "16", 2, "256"));
+  driver::qam::clsKorQam& asQam = driver;
+  EXPECT_EQ(asQam.StatusOrderOfQam(), 256);
+  EXPECT_TRUE(port->done());
+}
+
 // Eleven queries 1 s apart, then the last reply as it stands: another order is returned,
 // no number fails. The same through the QAM body's member: the Ex words hold.
 TEST_F(ExTest, OrderOfQamAsksElevenTimesForAnotherReplyAndTakesTheLast) {
@@ -178,6 +235,24 @@
   EXPECT_EQ(driver.StatusOrderOfQam(), 0);
   EXPECT_EQ(Sent(*port, "SENSE:QAM:ORDER?"), 1);
   run.Reset();
+
+  // A stop that comes during the third query ends the tries there, with eight still left.
+  UseRule(StopDuring(3, "16", [&] { run.Stop(); }));
+  EXPECT_EQ(driver.StatusOrderOfQam(), 0);
+  EXPECT_EQ(Sent(*port, "SENSE:QAM:ORDER?"), 3);
+  run.Reset();
+
+  // A standing answer cannot tell the last reply from the first, so here the two differ.
+  Use(Late("SENSE:QAM:ORDER?", "128", kRepeats, "16"));
+  EXPECT_EQ(driver.StatusOrderOfQam(), 16);
+  EXPECT_TRUE(port->done());
+
+  // The last reply counts even when it is the worse one: the read does not fall back on the 16
+  // of the earlier tries.
+  Use(Late("SENSE:QAM:ORDER?", "16", kRepeats, ""));
+  ExpectRaises([&] { driver.StatusOrderOfQam(); }, kQueryFailed, "clsKorEx.StatusOrderOfQam",
+               "Get StatusOrderOfQam failed");
+  EXPECT_TRUE(port->done());
 }
 
 // ---------------------------------------------------------------- segment errors
@@ -210,6 +285,30 @@
   EXPECT_EQ(Sent(*port, "READ:QAM:PACK:ERROR:RATIO?"), 11);
 }
 
+// A value that comes after replies without one is a full reading: the prefix is its own mark, and
+// nothing of the "---" before it remains.
+TEST_F(ExTest, SegmentErrorRatioTakesTheFirstValueWithinItsTries) {
+  InMode(korNORM);
+  struct Case {
+    int tries;
+    const char* last;
+    double value;
+    const char* prefix;
+  };
+  const Case cases[] = {
+      {1, "1.5E-6 (10/10)", 1.5e-6, ""},
+      {4, "<1.0E-9 (10/10)", 1.0e-9, "<"},
+      {kRepeats, "2E-4 (8/10)", 2e-4, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.last);
+    Use(Late("READ:QAM:PACK:ERROR:RATIO?", "---", c.tries, c.last));
+    EXPECT_DOUBLE_EQ(driver.MeasureSegErrRatio(), c.value);
+    EXPECT_EQ(driver.Prefix().ToString(), c.prefix);
+    EXPECT_TRUE(port->done());
+  }
+}
+
 TEST_F(ExTest, SegmentErrorsPerSecondRoundHalfToEvenAndFailOutsideTheRange) {
   InMode(korNORM);
   // Ties go to the even neighbour, so 2.5 gives 2 while 3.5 gives 4. A leading mark does not stop
@@ -225,9 +324,31 @@
   Use(Wire().unread("READ:QAM:PACK:ERROR?", "3E10"));
   ExpectRaises([&] { driver.MeasureSegErrPerSec(); }, kQueryFailed, "clsKorEx.MeasureSegErrPerSec",
                "Get MeasureSegErrPerSec failed");
+  // The failure comes after the last try, not at the first reply out of the range.
+  EXPECT_TRUE(port->done());
   Use(Wire().refused("READ:QAM:PACK:ERROR:RATIO?"));
   ExpectRaises([&] { driver.MeasureSegErrRatio(); }, kQueryFailed, "clsKorEx.MeasureSegErrRatio",
                "Get MeasureSegErrRatio failed.  Error : " + kReceiverError);
+  EXPECT_TRUE(port->done());
+}
+
+// Both a reply without a value and a number out of the range are asked for again, and the first
+// count that fits is taken.
+TEST_F(ExTest, SegmentErrorsPerSecondTakeTheFirstCountWithinTheirTries) {
+  InMode(korNORM);
+  struct Case {
+    const char* poor;
+    int tries;
+    const char* last;
+    int32_t value;
+  };
+  const Case cases[] = {{"3E10", 1, "7", 7}, {"---", 2, "2.5", 2}, {"3E10", kRepeats, "<1", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.poor << " " << c.tries << " times, then " << c.last);
+    Use(Late("READ:QAM:PACK:ERROR?", c.poor, c.tries, c.last));
+    EXPECT_EQ(driver.MeasureSegErrPerSec(), c.value);
+    EXPECT_TRUE(port->done());
+  }
 }
 
 TEST_F(ExTest, SegmentErrorsOnlyInNormalModeUnlessAStopIsRequested) {
@@ -258,9 +379,18 @@
     run.Stop();
     EXPECT_EQ(m.read(driver), 0);
     EXPECT_EQ(driver.Prefix().ToString(), "---");
-    // The stop has to be cleared before the next step, which expects an error again.
+    // The stop has to be cleared before the next step, which needs a read that starts without one.
     run.Reset();
     EXPECT_TRUE(port->done());
+
+    // In the right mode, a stop during the third query ends the tries there. The value and the
+    // prefix would be the same after all eleven, so the count of queries is what tells.
+    InMode(korNORM);
+    UseRule(StopDuring(3, "---", [&] { run.Stop(); }));
+    EXPECT_EQ(m.read(driver), 0);
+    EXPECT_EQ(driver.Prefix().ToString(), "---");
+    EXPECT_EQ(Sent(*port, m.query), 3);
+    run.Reset();
 
     // With no copy of the mode the receiver is asked first; its failure is the mode's own.
     driver.mblnMeasureModeValid = false;
